A group's second encoder, HE-AAC for the FLV-based outputs, is put to use only if an FLV output is already enabled when the group's encoders open. With MP2, AC-3 or Opus, an FLV output enabled later is told the group's own codec, and the second encoder gets no PCM until the group is reopened, which interrupts audio for the other outputs.

Make a running group pick up the newly enabled FLV output: report the second encoder's stream and feed it from the next PCM on. Once feeding has started, switching FLV off changes nothing until a reopen, as today.

The decision about the second encoder is taken once. audio_encoders_open_pair sets second_used from g_settings.flv_output_enabled and from whether the group's codec needs a second encoder, and neither audio_encoders_encode nor audio_encoders_output looks at the setting again. If flv_output_enabled goes from 0 to 1 while the group runs, second_used stays false until the next open.

Yet the second encoder is already there. audio_encoders_open_pair opens it in every case, and for MP2, AC-3 and Opus it opens it in HE-AAC even when no FLV output is enabled. A late FLV output therefore needs no new encoder. It needs the existing one to be fed and its stream to be reported. The setting is marked as run-time in the settings record, so a change during operation is to be expected.

Take a group opened with aenc_codec 6, which is MP2, while flv_output_enabled is 0. second_used becomes false. The setting then becomes 1. Today audio_encoders_output returns the first encoder's stream as flv, so codec 6 when that encoder opened, with second_used false, and audio_encoders_encode feeds only p->first. With the change, the same call returns what audio_encoder_opened reports for p->second, normally codec 1 for HE-AAC, with second_used true. The next audio_encoders_encode call feeds both encoders.

The obvious alternative is to close and reopen the group whenever the setting changes. The capture pipeline does close and open groups, but I would still have to check whether every FLV switch goes that way. Even if it does, a reopen also restarts the first encoder, which serves outputs that have nothing to do with FLV. Since the HE-AAC encoder is open and idle, using it in place is cheaper and leaves the first encoder alone.

I need to remember that the second encoder is a usable HE-AAC one. takes_second_encoder gives that answer at open time, but asking it later with the current aenc_codec would be wrong, because the setting may have changed since the open. So the pair gets a second_ready flag, set from the codec it was opened with. For AAC or MP3 the flag is false, because there the second encoder only repeats the group's codec. Those groups keep reporting the first stream for FLV whatever the setting does.

Both audio_encoders_encode and audio_encoders_output must apply the same rule, so I put it in one helper, second_in_use. It is true when second_used is already set, or when second_ready holds and the setting is non-zero. The output function has to evaluate it itself instead of reading second_used, because a muxer may ask for its declaration after the setting changes and before the next PCM arrives. I keep that function free of writes, so that asking for the output never alters the pair. Only opening and encoding store the result.

Switching off is deliberately not followed. If the setting returns to 0 after PCM has reached the second encoder, second_used is already true and stays so, which matches a group opened with FLV enabled today. Following it down would leave a partial frame of old samples in the encoder, which would come out with an old stamp at the next switch-on, and a brief 0 in the setting would cut the FLV audio. If the setting goes to 1 and back to 0 with no encode call in between, nothing is stored and the group behaves as if it had never changed.

In audio_encoders_open_pair I have to clear second_used before evaluating the helper. Otherwise a value left from the previous open would keep the second encoder in use for a group reopened with FLV disabled. After that reset the helper reduces to second_ready and a non-zero setting, which is exactly the present expression, so opening gives the same second_used as now. Closing clears second_ready, so a closed group does not start using its second encoder when the setting changes. I leave second_used untouched on close, as it is today.

The late start should not disturb timing, because the second encoder receives the same buffers, with the same stamps, as the first one from that moment on. What I cannot settle here is an FLV muxer that opened before the setting became 1 and has already declared the group's codec. Probably no such muxer exists while FLV is disabled, but the order in which the setting is written and the slot opens should be checked.

A test should open a group with MP2 and the setting at 0, and check that second_used is false and flv equals first. It should then set the setting to 1 and expect second_used true and the second encoder's stream before any encode call. After one encode call it should return the setting to 0 and expect the second encoder to remain in use, then reopen and expect it to be out of use. An AAC group should be unaffected by the same steps, and so should a group closed before the setting changes.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The group's two encoders; second_used decides whether the second one is fed and whether its
-// stream is reported for FLV.
+// The group's two encoders. second_used: the second one is fed and its stream is reported for
+// FLV; once set it stays set until the next open. second_ready: the second one was opened in
+// HE-AAC beside a codec that FLV does not get, so it can be put to use at any time while the
+// group is open.
 struct encoder_pair {
     audio_encoder first;
     audio_encoder second;  // HE-AAC for the FLV-based outputs
     bool second_used = false;
+    bool second_ready = false;
 };
 
 encoder_pair* g_pairs = nullptr;
@@ -36,6 +39,14 @@
 }
 
 bool takes_second_encoder(int codec) { return codec == audio_mp2 || codec == audio_ac3 || codec == audio_opus; }
+
+// Whether the second encoder serves the FLV-based outputs now. An FLV output enabled while the
+// group runs brings it into use without a reopen. Disabling FLV does not take it out again once
+// it is fed: a part of a frame would wait in it and come out with an old stamp later.
+bool second_in_use(const encoder_pair& p) {
+    if (p.second_used) return true;
+    return p.second_ready && g_settings.flv_output_enabled != 0;
+}
 
 // Without resampling, the left buffer's size and stamp serve both channels; a lone side passes the
 // same buffer as both.
@@ -56,9 +67,13 @@
     // Only the first encoder's result is returned.
     const int r = audio_encoder_open(p->first, group, gs.ai_samplerate, gs.aenc_samplerate, {bitrate, codec});
     const bool second = takes_second_encoder(codec);
-    p->second_used = g_settings.flv_output_enabled != 0 && second;
+    // The use of the previous open ends here; the setting decides afresh.
+    p->second_used = false;
+    p->second_ready = second;
+    p->second_used = second_in_use(*p);
     // The second encoder is always opened, in HE-AAC when the group's codec goes through
-    // libavcodec and otherwise in the same codec. It is fed only when second_used is set.
+    // libavcodec and otherwise in the same codec. It is fed only when second_used is set, which
+    // audio_encoders_encode still does later if an FLV output is enabled while the group runs.
     audio_encoder_open(p->second, group, gs.ai_samplerate, gs.aenc_samplerate,
                        {bitrate, second ? static_cast<int>(audio_he_aac) : codec});
     return r;
@@ -70,6 +85,8 @@
     encoder_pair* p = audio_encoders_of_group(group);
     audio_encoder_close(p->first);
     audio_encoder_close(p->second);
+    // A closed group does not take up its second encoder when FLV is enabled.
+    p->second_ready = false;
 }
 
 void audio_encoders_open_all() {
@@ -83,6 +100,9 @@
 void audio_encoders_encode(int group, const dizu::shared_buffer& left, const dizu::shared_buffer& right) {
     encoder_pair* p = audio_encoders_of_group(group);
     encode_one(p->first, left, right);
+    // From the first PCM after FLV is enabled the second encoder gets the same buffers and stamps
+    // as the first one.
+    p->second_used = second_in_use(*p);
     if (p->second_used) encode_one(p->second, left, right);
 }
 
@@ -92,9 +112,11 @@
     const audio_encoder_output first = audio_encoder_opened(p->first);
     const audio_encoder_output second = audio_encoder_opened(p->second);
     out.first = {first.codec, first.sample_rate, first.channels};
+    // A muxer may ask after FLV is enabled and before the next PCM arrives, so the setting counts
+    // here too; only opening and encoding store the result in the pair.
+    out.second_used = second_in_use(*p);
     // Without a second encoder, the FLV stream is reported as the first stream.
-    out.flv = p->second_used ? audio_group_output::stream{second.codec, second.sample_rate, second.channels}
-                             : out.first;
-    out.second_used = p->second_used;
+    out.flv = out.second_used ? audio_group_output::stream{second.codec, second.sample_rate, second.channels}
+                              : out.first;
     return out;
 }
